While the fight panel is open, its effect icons stay on screen if its character, or that character's effect controller, is no longer there. The panel then keeps showing bleeding or stun for nobody, and its slots still report those effects. The slots should empty and the icons disappear in the first update that finds no character or controller. A listed effect whose library entry can no longer be found should free its slot too. While effects run normally, icons keep their order, images and positions. Each effect's name and icon file should also be declared together, so that they cannot drift apart.

The problem sits in the guard at the top of `updateOpen()`. It returns when `controller` or `service` is null, and it treats the two cases alike. Without a service there is nothing to draw with, so returning is right. Without a controller there is a clear answer to what is running, namely nothing, and the function never acts on that answer.

Take a panel whose slots 0 and 1 hold bleeding and stun. The character goes away, so `findCharacter()` answers null and `controller` is null. Under the present lines the function returns before it touches `m_shown` or the controls. Both icons stay visible, and `getShown(0)` and `getShown(1)` still answer the two entries for as long as the controller is missing.

The smallest remedy would be a special branch that clears `m_shown`, calls `hideIcons(0)` and returns. It would work, but it would be a second way of emptying the slots beside the packing loop, and the two would have to stay in agreement. I prefer to make the missing controller an ordinary input: first work out which effects run now, then bring the slots in line with that. An empty answer then empties the slots through the same code that handles an effect ending.

The present structure makes this awkward, because the question of what is running is spread over two loops. The packing loop calls `countRunning` with the name of each entry in `m_shown`, and the later loop calls it with `kEffectNames[k]` for effects that have no slot. An effect that has just ended is dropped by the first loop and then counted again by the second in the same frame. Both calls dereference `controller`, so neither loop can run without one.

I therefore gather the answer once, in `findRunningEffects`. It takes the controller as a pointer and returns a `RunningEffects` value with one library entry per known effect, or null where the effect is not running. With a null controller it returns the value with all entries null. Otherwise it looks up each known name and counts it once. The filter is the one that `countRunning` builds today, so what counts as running does not change.

The slots are then reconciled through `take`. For each slot it looks for the slot's entry among the running ones, clears it there and returns its index, or returns -1 when the entry is not running. Whatever remains after the packing loop is exactly what has no slot yet, so the search through the slots for each known effect is no longer needed. An empty slot needs care: a null slot must not match a null place in the array, so `take` tests `entry` before it compares.

Working the bleeding and stun example through the new lines, `running` has four null entries. Every call to `take` returns -1, `count` stays 0, and the existing loop from `count` sets all five slots to null. The append loop finds nothing, the drawing loop does not run, and `hideIcons(0)` hides every icon. `getShown(0)` then answers null, which matches what the player sees.

The ordinary case must not move. Suppose the slots hold bleeding, blind and stun, and in one frame blind ends while the disease effect starts. Today packing leaves bleeding and stun with `count` at 2, and the disease effect is appended in slot 2. In the new lines the running entries sit at indices 0, 2 and 3. Bleeding is taken into slot 0, blind gives -1 and stun is taken into slot 1, so index 2 remains and goes to slot 2. The order and the images are the same.

There is a related inconsistency with the library. When `pliEffectLibrary::findEntry` answers null, the present loop skips that effect before it sets an image, yet the packing loop may already have kept its old entry in a slot because an effect of that name still runs. The slot is then counted but not refreshed, so after a move it could show the previous occupant's picture. In `findRunningEffects` an effect without an entry is not reported as running, so its slot is freed and the icons after it move down.

Drawing now happens per slot, after the slots are settled. For that I need the icon of each slot, and the two parallel arrays are a poor basis, since their own comment warns that a change to one needs the same change in the other. I put the name and the icon file in one `KnownEffect` record and keep a pointer to that record for each occupied slot in `slotEffects`. The strings stay exactly as they are, including the spellings in the disease entry, because they are names in the data.

I considered skipping `setImage` when a slot's effect has not changed since the last frame. That would need to know what the control shows at present, and `startOpen()` hides the icons while `m_shown` is kept, so the list alone is not reliable evidence of it. Setting the image at each frame is what the code does now, and I leave that policy alone. The limit on `count` stays as well: there are five slots for four known effects, so it cannot be reached today, but it keeps the append loop safe if the table grows.

One consequence deserves a mention. If the character disappears for a frame and comes back with the same effects, the earlier order of appearance is gone, and the effects are appended in the order of `kKnownEffects`. I think that is correct. The panel has no way to tell a brief absence from a new character, and keeping the old order would mean keeping entries in slots that are supposed to be empty.

All of this can stay in the source file. The record, the running set and the function that fills it belong in the anonymous namespace, and `m_shown` and `m_icons` serve as they are, so the class needs no new member and its callers need no change. The opening comment should also say what happens without a character, because that is now part of what the panel guarantees.

A test should open the panel with two effects running, remove the character, run one update, and check that every `getShown` slot is null and every icon is hidden. The same check should hold for a character without an effect controller. Another case should end the middle of three effects while a fourth starts, and pin the order and the image of each slot. A last one should make a library entry unavailable while its effect still runs, and expect the slot to be released.

@@ -1,9 +1,10 @@
 /*
  * Shows icons for the effects of a fixed list that are running on the character. m_shown is an
  * ordered list of library entries whose index is the slot, and m_icons holds the matching controls
- * found in load(). At each frame updateOpen() drops the effects that have ended, appends those
- * that have started, and hides the slots left over. An icon therefore moves only when one before
- * it goes away.
+ * found in load(). At each frame updateOpen() finds the effects running now, drops from m_shown
+ * those that have ended, appends those that have started, and draws the slots from the result. An
+ * icon therefore moves only when one before it goes away. Without a character or an effect
+ * controller nothing is running, so the slots are emptied and the icons hidden.
  */
 #include "Play/PlayGUI/puiStateInGameFightCharacterEffects.h"
 
@@ -25,22 +26,55 @@
 namespace
 {
 // The effects that have an icon, and their icons (the names are the data's).
-constexpr const char* kEffectNames[puiStateInGameFightCharacterEffects::kKnownEffectCount] = {
-    "effect_skill_bleeding", "effect_skill_blind", "effect_skill_deasese", "effect_skill_stun"};
-// Paired with kEffectNames by index, so an effect added or moved in one list needs the same change
-// in the other.
-constexpr const char* kIconFiles[puiStateInGameFightCharacterEffects::kKnownEffectCount] = {
-    "img_ico_malus_bleeding.png", "img_ico_malus_blind.png", "img_ico_malus_desease.png", "img_ico_malus_stun.png"};
+struct KnownEffect
+{
+    const char* name;
+    const char* iconFile;
+};
+constexpr KnownEffect kKnownEffects[puiStateInGameFightCharacterEffects::kKnownEffectCount] = {
+    {"effect_skill_bleeding", "img_ico_malus_bleeding.png"},
+    {"effect_skill_blind", "img_ico_malus_blind.png"},
+    {"effect_skill_deasese", "img_ico_malus_desease.png"},
+    {"effect_skill_stun", "img_ico_malus_stun.png"}};
 
-// How many running effects of the entry the controller holds, counted in
-// place: the panel asks at every frame.
-int32_t countRunning(pgmGCoEffectController& controller, const char* entryName)
+// The library entries of the known effects that are running, by their index in kKnownEffects; null
+// for an effect that is not.
+struct RunningEffects
 {
-    // A null name counts as not running, so an entry without a name is dropped from m_shown at the
-    // next update.
-    if (!entryName)
-        return 0;
-    return controller.countEffects(pgmEffectFilterByInfo(entryName, nullptr));
+    const pliEffectLibraryEntry* entries[puiStateInGameFightCharacterEffects::kKnownEffectCount] = {};
+
+    // Takes the entry out and answers its index, or -1 when it is not running. What is left after
+    // the slots took theirs has no slot yet.
+    int32_t take(const pliEffectLibraryEntry* entry)
+    {
+        // An empty slot must not match an effect that is not running.
+        if (!entry)
+            return -1;
+        for (int32_t k = 0; k < puiStateInGameFightCharacterEffects::kKnownEffectCount; ++k)
+            if (entries[k] == entry)
+            {
+                entries[k] = nullptr;
+                return k;
+            }
+        return -1;
+    }
+};
+
+// Nothing runs without a controller. The effects are counted in place: the
+// panel asks at every frame.
+RunningEffects findRunningEffects(pgmGCoEffectController* controller)
+{
+    RunningEffects running;
+    if (!controller)
+        return running;
+    for (int32_t k = 0; k < puiStateInGameFightCharacterEffects::kKnownEffectCount; ++k)
+    {
+        const char* name = kKnownEffects[k].name;
+        const pliEffectLibraryEntry* entry = pliEffectLibrary::findEntry(name);
+        if (entry && controller->countEffects(pgmEffectFilterByInfo(name, nullptr)) != 0)
+            running.entries[k] = entry;
+    }
+    return running;
 }
 } // namespace
 
@@ -95,8 +129,13 @@
                                                          &pgmGCoEffectController::s_classDefinition))
                                                    : nullptr;
     Zendel::zdiGuiService* service = guiGuiService();
-    if (!controller || !service)
+    if (!service)
         return;
+
+    // A missing controller does not stop the update: the slots are then emptied below.
+    RunningEffects running = findRunningEffects(controller);
+    // What each occupied slot shows, filled along with m_shown.
+    const KnownEffect* slotEffects[kSlotCount] = {};
 
     // The shown effects still running keep their order, packed down.
     int32_t count = 0;
@@ -104,35 +143,33 @@
     // and count becomes 2. count never passes i, so packing in place overwrites no entry still to
     // be read.
     for (int32_t i = 0; i < kSlotCount; ++i)
-        if (m_shown[i] && countRunning(*controller, m_shown[i]->getName()) != 0)
-            m_shown[count++] = m_shown[i];
+    {
+        const int32_t k = running.take(m_shown[i]);
+        if (k < 0)
+            continue;
+        m_shown[count] = m_shown[i];
+        slotEffects[count++] = &kKnownEffects[k];
+    }
     // Without this the moved stun entry would also remain in slot 2.
     for (int32_t i = count; i < kSlotCount; ++i)
         m_shown[i] = nullptr;
 
-    for (int32_t k = 0; k < kKnownEffectCount; ++k)
+    // The packing above took the listed effects out of running, so only new ones are left. When the
+    // slots are full a new effect is passed over and tried again at the next frame.
+    for (int32_t k = 0; k < kKnownEffectCount && count < kSlotCount; ++k)
     {
-        const pliEffectLibraryEntry* entry = pliEffectLibrary::findEntry(kEffectNames[k]);
-        if (!entry)
+        if (!running.entries[k])
             continue;
-        int32_t slot = -1;
-        for (int32_t i = 0; i < count; ++i)
-            if (m_shown[i] == entry)
-                slot = i;
-        // Listed effects were found running by the packing above, so only new ones are counted
-        // here. When the slots are full a new effect is passed over and tried again at the next
-        // frame.
-        if (slot < 0)
-        {
-            if (count >= kSlotCount || countRunning(*controller, kEffectNames[k]) == 0)
-                continue;
-            slot = count++;
-            m_shown[slot] = entry;
-        }
-        // Set at each frame because packing may have given the slot to another effect, whose image
-        // must replace the old one.
-        service->setImage(m_icons[slot], kIconFiles[k]);
-        service->setVisible(m_icons[slot], true);
+        m_shown[count] = running.entries[k];
+        slotEffects[count++] = &kKnownEffects[k];
+    }
+
+    // Set at each frame because packing may have given the slot to another effect, whose image must
+    // replace the old one.
+    for (int32_t i = 0; i < count; ++i)
+    {
+        service->setImage(m_icons[i], slotEffects[i]->iconFile);
+        service->setVisible(m_icons[i], true);
     }
     hideIcons(count);
 }
